The reply sheet test opens the podcast sheet with a programme and no item, so nothing checks that an episode's item reaches the panel inside the sheet. If it were lost there, the listener would see the programme's replies under an episode. The test should also open the sheet for an episode, check which programme and episode its panel stands for, and close it by its icon.

The test calls showPodcastReplyListPanel with six arguments and ends with the programme's name. That function also takes an optional itemID, which defaults to std::nullopt, so the present call can only produce the sheet for a programme's replies. The way from that parameter to the PanelPodReplyList in the sheet is therefore not exercised here. A mistake on that way would be quiet, because a panel without an item is a valid panel: it simply stands for the programme.

The coroutine that opens the sheet is a lambda invoked on the spot inside fireAndForget, so it cannot be used a second time. I give it the name showSheet and an itemID parameter that it passes on. The programme case then passes std::nullopt, which is the value the default supplies today, and the episode case passes 30024. Copying the whole coroutine for the second case would also work, but it would repeat the delicate part, namely how its arguments stay alive. A helper in the fixture would be more than one test needs.

That lifetime point needs care, because the present comment justifies the parameters by saying that the lambda is a temporary which is gone once the statement ends. With a named lambda this is no longer true, although the rule still holds. Captures would belong to the lambda object and not to the coroutine frame, so a coroutine that is still waiting when the test returns would lose them. I reword the comment accordingly and keep the lambda without captures. The done flag is still passed by address, so closed has to outlive both waits.

For the episode I expect isEpisode() to be true, itemID() to be 30024 and progID() to be kProgramme. With the present call, itemID() answers 0, because PanelPodReplyList returns m_itemID.value_or(0) and no item is given. With showSheet(inPlayer, context, 30024, &closed) it has to answer 30024. Since 30024 is not the episode of the panel in the player, the check cannot pass because the host's own item was taken. Checking progID() as well catches an item that is handed over in the programme's place. I do not wait for a list request here: the player's panel probably has requests of its own under way, and the panel's accessors already tell which replies it stands for.

The flag is true after the first sheet has closed, so I set it back to false before opening the second one. I also expect it to be false while that sheet is open; otherwise the final check of closed could pass on the old value. The episode part stands before the last check of back.size(), so that this one check covers both sheets. The count must still be 1, which comes from the click on the close icon in the player, and I adapt the comment above it to speak of either sheet.

@@ -158,16 +158,16 @@
 
     bool closed = false;
     // The coroutine takes what it needs as parameters, which are copied into its frame. Captures
-    // would live in the lambda object, a temporary that is gone once this statement ends, while
-    // the coroutine is still waiting for the sheet. The flag is passed by address and so must
+    // would live in the lambda object and not in the frame, so a coroutine still waiting for the
+    // sheet when the test returns would lose them. The flag is passed by address and so must
     // outlive the wait.
-    toolkit::fireAndForget(
-        [](QPointer<QWidget> host, toolkit::AppContext services, bool *done) -> QCoro::Task<void> {
-            auto showing = showPodcastReplyListPanel(host, services, QString(), QString(), kProgramme, QStringLiteral("뉴스"));
-            co_await std::move(showing);
-            *done = true;
-        }(inPlayer, context, &closed),
-        QStringLiteral("test"));
+    const auto showSheet = [](QPointer<QWidget> host, toolkit::AppContext services, std::optional<qint64> itemID,
+                              bool *done) -> QCoro::Task<void> {
+        auto showing = showPodcastReplyListPanel(host, services, QString(), QString(), kProgramme, QStringLiteral("뉴스"), itemID);
+        co_await std::move(showing);
+        *done = true;
+    };
+    toolkit::fireAndForget(showSheet(inPlayer, context, std::nullopt, &closed), QStringLiteral("test"));
     settle();
     auto *sheet = dialog<BottomSheet>();
     ASSERT_NE(sheet, nullptr);
@@ -179,7 +179,24 @@
     QTest::mouseClick(inSheet->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(closed);
-    // Still 1 from the first click: closing the sheet is not reported by the panel in the player.
+
+    // With an item the sheet's panel stands for that episode. The item differs from the one of the
+    // panel in the player, so it can only come from the call.
+    closed = false;
+    toolkit::fireAndForget(showSheet(inPlayer, context, 30024, &closed), QStringLiteral("test"));
+    settle();
+    sheet = dialog<BottomSheet>();
+    ASSERT_NE(sheet, nullptr);
+    inSheet = sheet->findChild<PanelPodReplyList *>();
+    ASSERT_NE(inSheet, nullptr);
+    EXPECT_TRUE(inSheet->isEpisode());
+    EXPECT_EQ(inSheet->itemID(), 30024);
+    EXPECT_EQ(inSheet->progID(), kProgramme);
+    EXPECT_FALSE(closed);
+    QTest::mouseClick(inSheet->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(closed);
+    // Still 1 from the first click: closing either sheet is not reported by the panel in the player.
     EXPECT_EQ(back.size(), 1);
 }
 
